The gem is the one mesh kind whose shape no test checks, so a wrong height, an inward facet or reversed winding would go unnoticed until it looked wrong on screen. Check that the gem reaches its documented point and crown and that its facets are flat, unit-normal and outward. A mesh kind introduced later should not slip past these tests silently either.

The shape cases passed to `PrimitiveMeshTest` each pair a `Mesh` value with a name and the two corners of the box that the shape fills. `Mesh::Gem` is not among them, although the mesh header documents it next to the others: its point is 0.5 below the centre and its crown 0.5 above. Nothing ties the list of cases to the number of mesh kinds, which is how a kind can exist without a case.

The obvious move is another `ShapeCase` row, but a row needs exact bounds on all three axes, as the `Quad` row shows with `{-0.5f, -0.5f, 0.0f}` and `{0.5f, 0.5f, 0.0f}`. For the gem, the header fixes the vertical bounds clearly, but it only calls the flat top 1 across. That does not tell me the exact x and z extents of a faceted outline, and guessing them would tie the test to a detail nobody promised. I therefore give the gem its own test, which checks the height exactly and makes no claim about the width.

That test can also be strict about direction. A cut stone should be convex with the origin inside it, so the outward side of any facet is the side facing away from the origin. Comparing the stored normal with the sum of the three corners is enough, because dividing by three would not change the sign. The winding is compared through the signed dot product of the computed face normal and the stored one, which must be close to 1. This covers flatness and counter-clockwise order together. The normals of all three corners must also be equal, as flat shading promises.

Suppose the gem's point sat at y = -0.4. No check looks at that today, whereas the new one compares -0.4 with -0.5 under a tolerance of 1e-4 and fails. Suppose instead that one facet had two corners swapped while its normal stayed outward. The dot product would then be about -1 rather than 1, and the message would give the triangle's index. An empty mesh, or a vertex count that is not a multiple of three, stops the test before the triangle loop can read past the end.

For later kinds, I compare `kMeshKinds` with 6 at compile time, right above the shape cases. If someone adds a seventh kind and raises the count, this test file stops compiling, with a message asking for a case. A runtime loop over all the kinds could check generic properties such as unit normals, but it could not know the size a new shape should have, so a person still has to write that expectation. The guard does rely on `kMeshKinds` being updated together with the enum. The two sit on adjacent lines in the renderer's header, so I accept that.

@@ -62,6 +62,9 @@
   }
 }
 
+// Five kinds have a row below; the gem has a test of its own.
+static_assert(kMeshKinds == 6, "a new Mesh kind needs a shape case or a test of its own in this file");
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(ShapeCase{Mesh::Cube, "Cube", Vec3(-0.5f), Vec3(0.5f)},
@@ -70,6 +73,34 @@
                       ShapeCase{Mesh::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                       ShapeCase{Mesh::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The header fixes the gem's height but not the exact box around its outline, so only the vertical
+// bounds are compared here.
+TEST(PrimitiveMesh, TheGemHasItsDocumentedHeightAndFlatOutwardFacets) {
+  const std::vector<MeshVertex> vertices = primitiveMesh(Mesh::Gem);
+  ASSERT_FALSE(vertices.empty());
+  ASSERT_EQ(vertices.size() % 3, 0u);
+  float low = 1e9f, high = -1e9f;
+  for (const MeshVertex& v : vertices) {
+    low = glm::min(low, v.position.y);
+    high = glm::max(high, v.position.y);
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  }
+  EXPECT_NEAR(low, -0.5f, 1e-4f) << "the point";
+  EXPECT_NEAR(high, 0.5f, 1e-4f) << "the crown";
+  for (std::size_t t = 0; t < vertices.size(); t += 3) {
+    const Vec3 a = vertices[t].position, b = vertices[t + 1].position, c = vertices[t + 2].position;
+    const Vec3 normal = vertices[t].normal;
+    EXPECT_EQ(normal, vertices[t + 1].normal);
+    EXPECT_EQ(normal, vertices[t + 2].normal);
+    // Signed, so a facet that is flat but wound the wrong way fails too.
+    const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    EXPECT_NEAR(glm::dot(face, normal), 1.0f, 1e-3f) << "triangle " << t / 3 << " is not flat or is wound backwards";
+    // The stone is convex around the origin, so outwards is away from it; the sum of the corners
+    // points the same way as their centroid.
+    EXPECT_GT(glm::dot(normal, a + b + c), 0.0f) << "triangle " << t / 3 << " faces inwards";
+  }
+}
 
 // The normal points back along -z, towards a viewer who looks along +z.
 TEST(PrimitiveMesh, TheQuadFacesTheCameraThatLooksAlongPlusZ) {
